The card search tests leave parts of the search's promised behaviour unchecked. They should also cover:

- hits on picture and sound file names
- cards written alternately into two categories
- text inside a word or behind a leading space
- a locked wallet where both a plain and a protected payload contain the text
- a category that becomes protected later
- stepping that restarts with a new search
- cards that are saved again, moved, renamed or deleted between searches

Without these, a search that returned stale, misplaced or missing cards could pass unnoticed. Existing checks stay, and the program itself does not change.

The search promises to look at each card's name and at everything its payload stores, and to read the wallet afresh on each call. The present tests exercise only part of that. The helper that writes cards puts a number under id 5001 and the notes into the payload, and nothing else, so no test that goes through it can place a picture or sound file name in a card. The record it fills also never gets an id, which means it can only create cards and cannot save one again.

I start with that helper, because two of the gaps come from it. I let `addCard` keep building its payload and hand it to a second fixture method, `writeCard`, which fills the record and stores it. `writeCard` accepts any `PayloadBuffer` and an optional id. The id defaults to 0, which the store treats as a new card, and the form defaults to 500, as it does in `addCard`. The existing calls of `addCard` therefore write the same cards as before.

The obvious alternative is to give `addCard` more string parameters for the two file names and the id. I decide against it, because most calls would then carry a row of empty strings, and a reader would have to count arguments to see which one is the picture name. Passing a payload keeps the simple calls short and lets the unusual test say exactly which items it stores.

The file name test stores a picture and a sound, each with five content bytes and a name, in a card called "Travel". A second card, "Hotel", has no such items. Searching for "passport" must return only "Travel", and so must "GREETING.WAV", although the stored names are "Passport.png" and "Greeting.wav". I include the content bytes because a real card has them next to the name. I expect nothing about whether those bytes are themselves searched, since that is a separate question.

In the table of search texts, the neighbouring cases treat trailing spaces carefully: "visa " loses its one space, while "visa  " keeps one and matches only "Bank". Nothing in those lines says what a leading space does. I add " visa", which must also give only "Bank", because only a trailing space is dropped. If someone later replaced that rule with a general trim, the text would become "visa", the card named "VISA" would be hit as well, and the case would fail.

I also add "vis" to the same table. It is part of a longer word in "VISA" and "Bank", and it occurs in both the number and the notes of "Library". The expected list names each of the three cards once. That pins down two things together: the match is on a substring rather than on whole words, and a card whose payload contains the text twice is still a single hit.

For the order of hits I write four cards alternately: "Locker" and "Attic" into the protected category, "Shed" and "Barn" into the plain one. All four have "key" in their notes. The expected order is "Shed", "Barn", "Locker", "Attic". Plain file order would start with "Locker", and sorting by name within a category would put "Barn" before "Shed", so both plausible mistakes give a different list. I choose the names so that neither pair is in alphabetical order.

The protected payload test has a weakness of its own. While the wallet is locked, it expects 0 hits for "combination" and 1 for "SAFE", and "Safe" is the only card it has. A search that skipped all payloads in a locked wallet, including the readable ones, would satisfy both checks. I add a plain card, "Bike", with the notes "chain 1234", so that "1234" occurs in a readable payload and in an enciphered one.

With the present lines, a search for "1234" would have only the card "Safe" to find, so the locked wallet could give nothing but an empty list. With "Bike" added, the locked search must return "Bike" alone. After the password is accepted, the list must still hold just "Bike", because hits stay as they are until the next search. A new search for "1234" then gives "Bike" and "Safe", in that order. The existing checks for "combination" and "SAFE" keep their values, since "Bike" contains neither text.

Protection can also arrive after the card exists. For that case I write "Bank" with the number "0042" into the plain category, set the category's protected field to 1 and update it. The wallet still holds its key at that point, so "0042" should be found. After reopening with an empty password, "0042" must give 0 hits and "bank" must give 1. If the update left the payload readable, or if the search trusted something other than the state of the card itself, one of these counts should be wrong. The `WalletRecords` object sits in its own block, because `reopen` replaces the wallet it refers to.

The next gap concerns changes between searches. "Gym" and "Shed" both mention a key, and the first search returns them in that order. I then save "Gym" under its own id with different notes. The store writes a saved card at the end of the wallet, so "mat", from the old notes, must give 0 hits and "key" must now give "Shed" before "Gym". A leftover old copy would show up either as a hit for "mat" or as a third hit for "key".

The same test goes on to move "Gym" into the protected category and checks that its hit carries the new category id. It renames "Shed" to "Garage", so the old name must give 0 hits and the new one must lead to the same card id. Then it deletes that card. The hit from the previous search remains until a new search for "garage" gives 0. I keep these steps in one test because they all ask the same question, namely whether each search reflects the file at that moment, and each step builds on the card left by the one before.

Stepping has a subtler hole. The present lines take four steps over "One" and "Two" and end on "One", then search for a text with a single hit. With one hit, stepping always gives that hit, so nothing shows whether a new search resets the position. I take one more step, which gives "Two", and repeat the search for "o". The next step must give "Two" again. If the old position survived, the hit after "Two" would be "One", and the check would fail. An even number of steps would hide this, which is why a single extra step matters.

I leave a few things out on purpose. I add no expectation for an empty search text, because I have no firm basis for saying what it should return. I also do not test whether a wallet that is locked again keeps deciphering payloads, because that depends on how the wallet treats its key and probably belongs with the wallet's own tests. What I do expect follows from what the search and the store promise, so the new checks should hold without any change to the program.

@@ -41,7 +41,15 @@
         store::PayloadBuffer payload;
         payload.addText(5001, number);
         payload.addLongText(store::item_id::kNotes, notes);
+        return writeCard(category, name, payload, form);
+    }
+
+    // Stores a card with any payload. With the id of an existing card it replaces that card, as
+    // saving does; with 0 it adds a new one. The result is the id of the card.
+    std::uint32_t writeCard(std::uint32_t category, const std::string& name, const store::PayloadBuffer& payload,
+                            std::uint32_t form = 500, std::uint32_t id = 0) {
         store::CardRecord record;
+        record.setId(id);
         record.setCategory(category);
         record.setForm(form);
         record.setIcon(7);
@@ -87,6 +95,8 @@
         {"visa ", {"VISA", "Bank"}},        // one trailing space is dropped
         {"visa  ", {"Bank"}},               // of two, one stays
         {"VisA card", {"Bank"}},
+        {" visa", {"Bank"}},                // a leading space is kept
+        {"vis", {"VISA", "Bank", "Library"}},  // part of a word; twice in "Library", which is one hit
         {"0042", {"Bank"}},                 // a field value
         {"gr\xC3\xBCn", {"Gr\xC3\x9C" "N"}},  // letters beyond ASCII
         {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", {"\xD0\x9F\xD0\x90\xD0\xA0\xD0\x9E\xD0\x9B\xD0\xAC"}},
@@ -120,16 +130,98 @@
     EXPECT_EQ(search.resultAt(0)->formId, 1234u);
 }
 
+TEST_F(CardSearchTest, HitsKeepFileOrderWithinEachCategory) {
+    // Written in turns, and in neither category sorted by name.
+    addCard(secretCategory, "Locker", "", "key");
+    addCard(plainCategory, "Shed", "", "key");
+    addCard(secretCategory, "Attic", "", "key");
+    addCard(plainCategory, "Barn", "", "key");
+    EXPECT_EQ(search.search("key", *wallet), 4u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shed", "Barn", "Locker", "Attic"}));
+}
+
+TEST_F(CardSearchTest, FindsTheFileNamesOfPictureAndSound) {
+    const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
+    store::PayloadBuffer payload;
+    ASSERT_TRUE(payload.addBytes(store::item_id::kPictureBytes, content));
+    ASSERT_TRUE(payload.addText(store::item_id::kPictureName, "Passport.png"));
+    ASSERT_TRUE(payload.addBytes(store::item_id::kSoundBytes, content));
+    ASSERT_TRUE(payload.addText(store::item_id::kSoundName, "Greeting.wav"));
+    writeCard(plainCategory, "Travel", payload);
+    addCard(plainCategory, "Hotel", "", "");
+    for (const char* text : {"passport", "GREETING.WAV"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(search.search(text, *wallet), 1u);
+        EXPECT_EQ(names(), std::vector<std::string>{"Travel"});
+    }
+}
+
+TEST_F(CardSearchTest, EachSearchReadsTheWalletAsItIsThen) {
+    const std::uint32_t gym = addCard(plainCategory, "Gym", "", "key under the mat");
+    const std::uint32_t shed = addCard(plainCategory, "Shed", "", "key on a hook");
+    EXPECT_EQ(search.search("key", *wallet), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Gym", "Shed"}));
+
+    // A card saved again goes to the end of the wallet, and its old text is gone.
+    store::PayloadBuffer changed;
+    ASSERT_TRUE(changed.addLongText(store::item_id::kNotes, "key in a drawer"));
+    ASSERT_EQ(writeCard(plainCategory, "Gym", changed, 500, gym), gym);
+    EXPECT_EQ(search.search("mat", *wallet), 0u);
+    EXPECT_EQ(search.search("key", *wallet), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shed", "Gym"}));
+
+    // Moved to the protected category, it is found there.
+    ASSERT_EQ(writeCard(secretCategory, "Gym", changed, 500, gym), gym);
+    ASSERT_EQ(search.search("drawer", *wallet), 1u);
+    EXPECT_EQ(search.resultAt(0)->categoryId, secretCategory);
+
+    store::WalletRecords records(*wallet, catalog);
+    ASSERT_TRUE(records.renameCard(shed, "Garage"));
+    EXPECT_EQ(search.search("shed", *wallet), 0u);
+    ASSERT_EQ(search.search("garage", *wallet), 1u);
+    EXPECT_EQ(search.resultAt(0)->cardId, shed);
+
+    // The hit outlives its card until the next search.
+    ASSERT_TRUE(records.deleteCard(shed));
+    EXPECT_EQ(search.resultCount(), 1u);
+    EXPECT_EQ(search.search("garage", *wallet), 0u);
+}
+
 TEST_F(CardSearchTest, ProtectedPayloadsAreSearchedOnceThePasswordIsGiven) {
     addCard(secretCategory, "Safe", "", "combination 1234");
+    addCard(plainCategory, "Bike", "", "chain 1234");
     reopen("");
     ASSERT_TRUE(wallet->isLocked());
     // A locked wallet gives no error here, just fewer hits.
     EXPECT_EQ(search.search("combination", *wallet), 0u);
     EXPECT_EQ(search.search("SAFE", *wallet), 1u);  // names are never enciphered
+    // Payloads that are not enciphered are searched in a locked wallet too.
+    EXPECT_EQ(search.search("1234", *wallet), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"Bike"});
     ASSERT_TRUE(wallet->checkPassword(kPassword, true));
+    // The password alone adds no hits; that takes a new search.
+    EXPECT_EQ(names(), std::vector<std::string>{"Bike"});
     EXPECT_EQ(search.search("combination", *wallet), 1u);
     EXPECT_EQ(names(), std::vector<std::string>{"Safe"});
+    EXPECT_EQ(search.search("1234", *wallet), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bike", "Safe"}));
+}
+
+TEST_F(CardSearchTest, ACategoryProtectedLaterHidesItsPayloadsWhileLocked) {
+    addCard(plainCategory, "Bank", "0042", "");
+    {
+        store::WalletRecords records(*wallet, catalog);
+        auto category = records.readCategory(plainCategory);
+        ASSERT_TRUE(category.has_value());
+        category->setProtected(1);
+        ASSERT_TRUE(records.updateCategory(*category));
+    }
+    // The wallet still holds its key here.
+    EXPECT_EQ(search.search("0042", *wallet), 1u);
+    reopen("");
+    ASSERT_TRUE(wallet->isLocked());
+    EXPECT_EQ(search.search("0042", *wallet), 0u);
+    EXPECT_EQ(search.search("bank", *wallet), 1u);
 }
 
 TEST_F(CardSearchTest, NextResultCyclesFromTheSecondHit) {
@@ -144,6 +236,11 @@
     for (int i = 0; i < 4; ++i) stepped.push_back(search.nextResult()->name);
     EXPECT_EQ(stepped, (std::vector<std::string>{"Two", "One", "Two", "One"}));
 
+    // A new search starts the stepping anew; from the old position "One" would follow "Two".
+    EXPECT_EQ(search.nextResult()->name, "Two");
+    ASSERT_EQ(search.search("o", *wallet), 2u);
+    EXPECT_EQ(search.nextResult()->name, "Two");
+
     ASSERT_EQ(search.search("three", *wallet), 1u);
     // With a single hit the wrap leads back to the same card.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(search.nextResult()->name, "Three");
